SpecialOfferController spells out the same rules several times. The end of the starter pack's window is calculated separately in the availability check, the showing and the reminder, and the end of the loyal pack's window in its availability check and its showing. Both showings also repeat the same code to push the pop-up and fill in its price. If one copy changes and another does not, the countdown and the shop can disagree about when an offer ends. Please state each rule once. Availability, saved dates, prices and countdowns must stay exactly as they are.

The end of a pack's window is not stored as such; it is the saved start time plus a number of hours from GddData. For the starter pack, the expression data.starterPackStartedTime.AddHours(GddData::starterPackHours) is written three times: in IsStarterPackAvailable, in OnGameShowStarterPack and in OnGameTryRemindStarterPack. For the loyal pack, the matching expression is written twice, in IsLoyalAvailable and in OnGameShowLoyalPack.

These copies have to agree, because they answer the same question for different readers. The shop uses IsStarterPackAvailable and IsLoyalAvailable to lay out its rows, while the pop-up receives the end as a date and counts down to it. If somebody later changes how long a window lasts and misses one copy, the pop-up can show time left on a pack that the shop no longer offers. Nothing is wrong today; the weakness is that only careful reading keeps the copies equal.

The second repetition is the push itself. Both showings call SpecialOfferView::Instance()->PushUI(), test the returned view, and pass Init either package->price or an empty string when the package is null. They differ only in the flag that selects the look and in the end time. The fallback for a missing package is therefore a rule with two copies as well.

I put four small functions in an unnamed namespace at the top of the source file. StarterPackEnd and LoyalPackEnd take the player record and return the end of the window. IsWindowOpen compares the game clock with an end, and PushOffer pushes the pop-up and initialises it. None of them needs the controller's state, so private members would only add declarations to the header for something that is purely local to this file.

I considered one description of a pack, with pointers to its inited, bought and start fields, so that a single function could serve both packs. That would remove a few more lines, but the starter showing also has its isRemind and isContinueCountdown cases and writes ftueOfferEndTime, which the loyal showing does not touch. The shared description would either grow branches for these or cover only half of the work. Two one-line end functions with plain field names are easier to read and to search for.

The availability checks keep their conditions in the present order: started, then not bought, then the time test. I leave the first two in the checks themselves instead of moving them into IsWindowOpen, because the reminder must not use them in the same way. It returns early for a bought pack and otherwise only wants to know whether the current window still runs, which decides whether the countdown continues or a new window opens. A broader helper would make that distinction harder to see.

PushOffer takes the package pointer, not a package id. Both showings already hold that pointer when they push, so the catalogue lookup stays where it is and keeps its order relative to the save. In the starter showing, the end is still calculated after starterPackStartedTime may have been reset, and ftueOfferEndTime still receives the same value before SavePlayerData. In the loyal showing, the end is now calculated just before PushUI instead of after it returns. That makes no difference unless pushing the view changes loyalPackStartedTime, which it probably does not, since the showing has just set that field itself.

Take a starter pack that has been started and not bought, with a start of 1700000000 seconds and 24 hours as the window. The present expression gives an end of 1700086400. At 1700086399 IsSoonerThan is true and the pack is available; at 1700086400 it is false, because the end itself is excluded. StarterPackEnd returns the same 1700086400 and IsWindowOpen makes the same strict comparison, so both answers stay the same. A reminder at the first instant still passes true for isContinueCountdown, and a reminder at the second still passes false.

The missing package is the other case worth following. With a null package, both showings pass an empty price to Init today, and PushOffer does the same through the same conditional. If PushUI returns no view, Init is still skipped. In both showings the save still comes before the push, so the window counts either way. The comment about deriving availability from the saved start describes the window's end, so it moves to the end functions, where it now covers both packs.

The existing tests already show the loyal pack, let its 24 hours pass and bring an expired starter pack back through the reminder, so they exercise the shared calculations from the outside. If I wanted to pin the refactoring down further, I would check both packs one second before the end and exactly at the end, and compare ftueOfferEndTime after a first starter showing with the start plus the configured hours. No public signature changes, so the callers in the shop and the gameplay code need no adjustment.

@@ -19,6 +19,32 @@
 
 ENGINE_REGISTER_COMPONENT(SpecialOfferView);
 ENGINE_REGISTER_COMPONENT(SpecialOfferController);
+
+namespace {
+
+// The ends of the two windows. Calculated from the saved start time on every call, so no timer or
+// expiry flag has to be kept in step. With 24 hours, a pack started at 10:00 stops being available
+// around 10:00 the next day.
+MyDate StarterPackEnd(const PlayerData& data) {
+    return data.starterPackStartedTime.AddHours(GddData::starterPackHours);
+}
+
+MyDate LoyalPackEnd(const PlayerData& data) {
+    return data.loyalPackStartedTime.AddHours(GddData::loyalPackHours);
+}
+
+// The end itself is already outside the window.
+bool IsWindowOpen(const MyDate& end) {
+    return GameController::Instance()->Now().IsSoonerThan(end);
+}
+
+// Without a package (an id the catalogue lacks) the pop-up still comes up, with an empty price.
+void PushOffer(const IAPPackage* package, bool isStarterPack, const MyDate& end) {
+    if (SpecialOfferView* view = SpecialOfferView::Instance()->PushUI())
+        view->Init(package ? package->price : std::string(), isStarterPack, end);
+}
+
+}  // namespace
 
 void SpecialOfferView::AwakeByUIManager() {
     BindToController<SpecialOfferController>(
@@ -51,20 +77,14 @@
     if (_timeTextFitter) _timeTextFitter->Refresh(false);
 }
 
-// Calculated from the saved start time on every call, so no timer or expiry flag has to be kept in
-// step. With 24 hours, a pack started at 10:00 stops being available around 10:00 the next day.
 bool SpecialOfferController::IsStarterPackAvailable() {
-    const GameController* game = GameController::Instance();
-    const PlayerData& data = game->PlayerData();
-    return data.starterPackInited && !data.starterPackBought &&
-           game->Now().IsSoonerThan(data.starterPackStartedTime.AddHours(GddData::starterPackHours));
+    const PlayerData& data = GameController::Instance()->PlayerData();
+    return data.starterPackInited && !data.starterPackBought && IsWindowOpen(StarterPackEnd(data));
 }
 
 bool SpecialOfferController::IsLoyalAvailable() {
-    const GameController* game = GameController::Instance();
-    const PlayerData& data = game->PlayerData();
-    return data.loyalPackInited && !data.loyalPackBought &&
-           game->Now().IsSoonerThan(data.loyalPackStartedTime.AddHours(GddData::loyalPackHours));
+    const PlayerData& data = GameController::Instance()->PlayerData();
+    return data.loyalPackInited && !data.loyalPackBought && IsWindowOpen(LoyalPackEnd(data));
 }
 
 bool SpecialOfferController::CanTriggerLoyalPack() {
@@ -98,20 +118,17 @@
     }
     // Must come before the end is calculated, as the end is derived from this start time.
     if (!isContinueCountdown) data.starterPackStartedTime = game->Now();
-    const MyDate end = data.starterPackStartedTime.AddHours(GddData::starterPackHours);
+    const MyDate end = StarterPackEnd(data);
     if (!isRemind) data.ftueOfferEndTime = end;
     // Saved before the push, so the window counts even when no view comes up.
     game->SavePlayerData(isRemind ? "remind starter pack" : "init starter pack");
-    if (SpecialOfferView* view = SpecialOfferView::Instance()->PushUI())
-        view->Init(package ? package->price : std::string(), true, end);
+    PushOffer(package, true, end);
 }
 
 void SpecialOfferController::OnGameTryRemindStarterPack() {
-    const GameController* game = GameController::Instance();
-    const PlayerData& data = game->PlayerData();
+    const PlayerData& data = GameController::Instance()->PlayerData();
     if (data.starterPackBought) return;
-    OnGameShowStarterPack(
-        true, game->Now().IsSoonerThan(data.starterPackStartedTime.AddHours(GddData::starterPackHours)));
+    OnGameShowStarterPack(true, IsWindowOpen(StarterPackEnd(data)));
 }
 
 // Does not ask CanTriggerLoyalPack itself: every call restarts the window from now, so the
@@ -125,9 +142,7 @@
     data.loyalPackInited = true;
     data.loyalPackStartedTime = game->Now();
     game->SavePlayerData("init loyal pack");
-    if (SpecialOfferView* view = SpecialOfferView::Instance()->PushUI())
-        view->Init(package ? package->price : std::string(), false,
-                   data.loyalPackStartedTime.AddHours(GddData::loyalPackHours));
+    PushOffer(package, false, LoyalPackEnd(data));
 }
 
 void SpecialOfferController::OnClickBuyOffer() {
